The tests of Add With Subfolders cancel the walk only by clicking the progress box's Cancel button. The box also promises that Escape cancels a run that can be stopped, and this file does not check that. Please cover Escape in the real window: the source list must stay as it was, the box must go away, and no notice or error may appear. The existing button check should stay as it is.

CancelOnShow watches the application's events and acts when a ProgressDialog receives its Show event. It counts the showing and queues a click on CancelButton(). That is the one thing it can do, so a test built on it covers the button and nothing else. ProgressDialog documents that CancelPressed() is true when Cancel or Escape was pressed, and it overrides reject(), which is where QDialog sends Escape. The keyboard path can therefore break while the button path keeps working, for example if reject() merely swallowed the key so that the user could not close the box.

I want the same helper to cancel in either way, because the delicate part is the same for both: noticing the Show event and acting only after it has been handled. A nested enum, Press, names the two ways. The constructor argument defaults to kButton, so a plain `const CancelOnShow cancel;` still compiles and still queues the click. A second filter class would repeat the installation, the removal and the counting for the sake of one differing call. Calling reject() directly would be shorter, but it would skip the step from the key to the slot, which is the step a user depends on. I use QTest::keyClick on the dialog instead.

The key press has to be queued just as the click is. Inside the filter the dialog has not handled its Show event yet, so a synchronous press could arrive before the box is ready. I pass the dialog as the context object of the queued call, so Qt drops the call if the dialog is destroyed first. The key events also pass through the application's filter, but they are not Show events, so the count does not change.

The new case first adds the current folder, so that there is a list to preserve, which is the path ending in /top.it. It then sets a clock that moves one second at each look. The box waits 500 milliseconds of work before it appears, so it shows early in the walk even though the tree is tiny. With kButton the helper queues a click, as it does today. With kEscape it queues the key, and the walk should end with /top.it still the only source. If the box ignored Escape, shown would still be 1, but the walk would run to its end and the comparison with the earlier rows would fail. The list comparison is therefore the check that matters most, and the count proves that the box really appeared.

The remaining checks pin down what the user sees afterwards: the box is gone, and neither a notice nor an error was raised. I also check that the main window is still visible, because Escape is a key that closes windows, and here it must stop the walk and nothing more. I keep this as a separate test with its own window, so a failure names the keyboard path directly, and the result does not depend on how the box behaves when a second run shows it again.

@@ -33,10 +33,15 @@
   return rows;
 }
 
-// Presses Cancel as soon as the progress box shows, as a user would once it is there.
+// Presses Cancel, or the Escape key, as soon as the progress box shows, as a user would once
+// it is there.
 class CancelOnShow final : public QObject {
  public:
-  CancelOnShow() { qApp->installEventFilter(this); }
+  enum class Press { kButton, kEscape };
+
+  explicit CancelOnShow(Press press = Press::kButton) : press_(press) {
+    qApp->installEventFilter(this);
+  }
   ~CancelOnShow() override { qApp->removeEventFilter(this); }
   int shown = 0;
 
@@ -45,10 +50,19 @@
     auto* dialog = qobject_cast<ProgressDialog*>(watched);
     if (event->type() == QEvent::Show && dialog != nullptr) {
       ++shown;
-      QMetaObject::invokeMethod(dialog->CancelButton(), &QPushButton::click, Qt::QueuedConnection);
+      if (press_ == Press::kEscape) {
+        QMetaObject::invokeMethod(
+            dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }, Qt::QueuedConnection);
+      } else {
+        QMetaObject::invokeMethod(dialog->CancelButton(), &QPushButton::click,
+                                  Qt::QueuedConnection);
+      }
     }
     return false;
   }
+
+ private:
+  Press press_;
 };
 
 class AddWithSubfoldersTest : public ::testing::Test {
@@ -120,6 +134,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AddWithSubfoldersTest, EscapeInTheProgressBoxCancelsAsItsButtonDoes) {
+  testing::NamedControl<QPushButton>(*form, "add")->click();
+  const Rows before = RowsOf(form->Sources());
+  ASSERT_EQ(before, Expected({"/top.it"}));
+  // Each look at the clock is a second later, so the box shows early in the walk.
+  auto now = std::chrono::steady_clock::now();
+  form->Progress().SetClock([&now] { return now += std::chrono::seconds(1); });
+  const CancelOnShow escape(CancelOnShow::Press::kEscape);
+  testing::NamedControl<QAction>(*form, "addWithSubfolders")->trigger();
+  EXPECT_EQ(escape.shown, 1);
+  EXPECT_EQ(RowsOf(form->Sources()), before);
+  EXPECT_FALSE(form->Progress().IsShowing());
+  // The key stops the walk and closes nothing else.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AddWithSubfoldersTest, FoldersThatCannotBeReadAreNamedOnceInOneNoticeAfterTheRest) {
   // Root reads every folder whatever its mode, so the refusal is the system's answer itself.
   const std::string readable = folder.Path() + "/a";
